When a row's colour cannot be read from a settings or table attributes file, the row takes its default colour. The row-colour table gives no sign of this. At start-up the operator is told nothing, and after a GET the list disappears with the popup. Please make such rows recognisable in the row-colour table itself, both at start-up and after a GET. The sign should go away when a later read finds the row's colour, when a colour is set for the row, or when the table is reset. Popup text, returned counts and saved content stay the same.

ReadRowSections copies what GetRowSections returns into the colour array and writes each row specification into column 1 of the row-colour table. A row whose "Row color" is missing or invalid arrives with its default colour, so once it is in the array it looks like any other row. The only trace of the failure is read.unreadList, which is used for the count and for the popup and is then discarded.

The popup appears only for ROW_SECTIONS_REPORTED. The start-up path in the panel settings code calls ReadRowSections with ROW_SECTIONS_SILENT and ignores the returned count, so the operator starts with default colours and no hint of it. On the row-colour page the popup does list the section names, but after it is acknowledged nothing on the page shows which rows were concerned. With up to 64 rows and only 15 repeating default colours, comparing colours does not answer the question either.

I want the table to carry this information, and the best place is the background of the specification cell in column 1. The colour cell in column 2 is not available, because its background is the row colour itself and WriteRowSections reads it back as the true value. Any tint there would end up in the saved file. WriteRowSections takes only the text from column 1, so a pale yellow background there cannot reach the saved content. Extending the popup would do nothing for the silent case, and its text should stay as it is.

The tint has to be removable, so the cell's own background must be remembered. I do not want to assume white, since the resource file decides that colour. A small helper, ShowRowUnread, reads the current background, does nothing if the cell already shows the wanted state, and otherwise either saves the background and tints the cell or puts the saved one back. Using the cell as the record of whether a row is marked follows how WriteRowSections treats the colour cell, and it avoids a separate flag that could disagree with the screen. The one assumption is that no specification cell has exactly 0xFFFF99 as its own background.

Repeated reads need care. If row 3 is unread in two files in a row, the second call finds the tint already there and returns before it saves anything. Without that early return, the tint would be stored as the cell's own background and could never be cleared. If the background cannot be read at all, the helper leaves the cell alone, because it would have nothing reliable to restore later.

RowAttributes has no field that says whether the colour was read, so I have to find each row in unreadList. The header says that the list holds section names, each followed by a line feed, and RowSectionName gives the name for a row. I search for the name together with its line feed, because the name ending in 1 is also the beginning of the name ending in 11. GetRowSections probably builds its list with the same RowSectionName(row), which still has to be checked. The loop that counts line feeds stays, so the return value does not depend on this search.

Take a document in which the rows with index 3 and 7 have no "Row color", read silently. Today the function returns 2, the array holds the defaults for both rows, no popup appears and the specification cells keep their background. With the change it still returns 2 and shows no popup, but the specification cells in table rows 4 and 8 get the background 0xFFFF99. If the next document has a valid colour for row 3 but not for row 7, table row 4 gets its former background back, for example 0xFFFFFF, and table row 8 stays tinted.

A mark should also end when the row gets a deliberate colour. SetRowColour is the right place for that, because both the row-colour page and the teach table go through it. PaintRowColour would be wrong: ApplyRowColours calls it for every row, and callers run ApplyRowColours right after a read, so every mark would vanish at once. ResetRowAttributes clears the marks too, since there the operator has asked for the defaults.

Saving does not clear a mark. WriteRowSections fills a document, and whether that document reaches the disk is decided afterwards, so removing the sign there would be premature. Once a saved file is read back, the default colour is present as a normal value and the mark goes away. A null document still returns early, so it leaves existing marks as they are.

Tests should read a document with some colours missing in both report modes and check the backgrounds in column 1, including that row 1 stays untinted when only row 11 is unread. They should then check that the mark survives ApplyRowColours, that two failed reads followed by a good one restore the first background, and that SetRowColour clears only its own row. A last case should confirm that ResetRowAttributes clears every mark.

@@ -21,12 +21,43 @@
 // for the row specification.
 constexpr int kColourColumn = 2;
 constexpr int kRowLabelColumn = 1;
+// The background of a row specification cell while the row shows its default colour only because
+// the last read found no colour for it.
+constexpr int kUnreadRowBackground = 0xFFFF99;
 
 // The current profile's teach row count, capped at kRowColourRowsMax so every index into the
 // colour array stays in range. A 31-row profile gives 31; a count above 64 gives 64.
 int Rows() {
     const int rows = CurrentProfile().teachRows;
     return rows < kRowColourRowsMax ? rows : kRowColourRowsMax;
+}
+
+// Whether a list of unread sections names the row. The line feed is part of the search, so that
+// the name of row 1 is not found in the name of row 11.
+bool ListsRow(const std::string& unreadList, int row) {
+    return unreadList.find(RowSectionName(row) + '\n') != std::string::npos;
+}
+
+// Marks a row as unread in the row-colour table, or takes the mark away. The mark is the
+// background of the row specification cell: the colour cell cannot carry it, because
+// WriteRowSections saves that cell's background. The row must be in 0..Rows()-1.
+void ShowRowUnread(int row, bool unread) {
+    // The background each cell had before it was marked.
+    static int ownBackground[kRowColourRowsMax] = {};
+    const int page = Panels().pages[PAGE_ROW_COLOURS];
+    const TablePoint cell{kRowLabelColumn, row + 1};
+    int background = 0;
+    // A cell that already shows the wanted state is left alone, so marking a row twice does not
+    // store the mark as the cell's own background.
+    if (GetTableCellAttribute(page, ROWCOL_TABLE, cell, ATTR_CELL_BGCOLOR, background) != 0 ||
+        (background == kUnreadRowBackground) == unread) {
+        return;
+    }
+    if (unread) {
+        ownBackground[row] = background;
+    }
+    SetTableCellAttribute(page, ROWCOL_TABLE, cell, ATTR_CELL_BGCOLOR,
+                          unread ? kUnreadRowBackground : ownBackground[row]);
 }
 
 } // namespace
@@ -78,9 +109,12 @@
     }
     PaintRowColour(row, colour);
     RowColours().colours[row] = colour;
-}
-
-// Only rows below Rows() are painted, and each cell gets the colour stored in the array.
+    // The row has a chosen colour now, no longer the default of a failed read.
+    ShowRowUnread(row, false);
+}
+
+// Only rows below Rows() are painted, and each cell gets the colour stored in the array. Unread
+// marks stay, since this runs right after a read to paint what was read.
 void ApplyRowColours() {
     const RowColourArray& array = RowColours();
     for (int row = 0; row < Rows(); ++row) {
@@ -117,6 +151,8 @@
 // A null document returns 0 and leaves the array as it is. Colours go only into the array, so
 // ApplyRowColours must run to paint them. The unread count is the number of line feeds in
 // unreadList, one per unread section: rows 3 and 7 missing gives two lines and returns 2.
+// In both report modes the unread rows are marked in the row-colour table, and the marks of rows
+// whose colour was read are taken away.
 int ReadRowSections(const IniDocument* document, RowSectionsReport report) {
     if (document == nullptr) {
         return 0;
@@ -131,6 +167,7 @@
         const RowAttributes& attributes = read.rows[static_cast<std::size_t>(row)];
         array.colours[row] = attributes.colour;
         SetTableCellVal(page, ROWCOL_TABLE, {kRowLabelColumn, row + 1}, attributes.rowLabel);
+        ShowRowUnread(row, ListsRow(read.unreadList, row));
     }
     for (const char c : read.unreadList) {
         unread += c == '\n' ? 1 : 0;
@@ -158,13 +195,14 @@
     SetTableCellVal(page, ROWCOL_TABLE, {kRowLabelColumn, row + 1}, LimitRowLabel(rowLabel));
 }
 
-// The tables are painted with the defaults and the labels emptied for the profile's rows only;
-// then every array slot is reset.
+// The tables are painted with the defaults, the labels emptied and the unread marks taken away for
+// the profile's rows only; then every array slot is reset.
 void ResetRowAttributes() {
     const int page = Panels().pages[PAGE_ROW_COLOURS];
     for (int row = 0; row < Rows(); ++row) {
         PaintRowColour(row, DefaultRowColour(row));
         SetTableCellVal(page, ROWCOL_TABLE, {kRowLabelColumn, row + 1}, std::string());
+        ShowRowUnread(row, false);
     }
     SetRowColoursToDefault();
 }
